The question bank window lists a teacher's papers with a question count for each, but it never says how many papers and questions there are altogether. A teacher about to import has to count rows to see what already exists for a grade and subject. Show the number of papers and their total questions in the window's status line. Once a grade or subject is chosen, also show the same two figures for the matching papers. The figures should follow the selectors and every reload of the grid. The grid keeps listing every paper, and an empty list shows no totals.

The `refresh` function turns each record from `svc_->papers()` into a row and passes the rows to `model_->setRows`. The last value in each row is `r.value(0)`, which lands in the `CCount` column, so the question count of every paper is already in the grid. Nothing adds those counts up, and `refresh` ends as soon as the rows are set. The person at the screen has to do the sum.

The selectors matter here too. `FormShow` fills `cbxGrade` and `cbxSubject` and leaves both without a choice, and the comment there says that their text goes to `importPaper`. They say where the next paper will go, but choosing a value gives no feedback about the papers already stored for it. That is the moment when a count for the chosen grade and subject is most useful.

`SelectorGridPanel` already has a status line, which its header describes as being for counts and as hidden while empty, and `setStatus` is public. I use that instead of another label or a message box. A message box would interrupt the import and delete dialogues, and it would add a prompt that a scripted run does not expect.

I considered filtering the grid by the selectors instead. That would answer the same question, but it would give the selectors a second meaning: choosing a target for an import would make other papers disappear. The delete and view actions take their paper from a grid row, so a teacher could lose sight of the paper they wanted to act on. Totals in the status line leave the rows alone.

The figures can come from the model, so no further query is needed and they always agree with what the grid holds. A small helper, `totalsFor`, walks the rows, skips those whose grade or subject differs from a chosen one, and adds up the `CCount` values. An empty grade or subject matches every paper, so the same helper gives the overall figures and the narrowed ones. Grade and subject are compared through `model.text`, because that is the text the grid shows. The comparison is exact, so a stored grade that differs from the list entry by a blank is not counted as that grade.

A second helper, `totalsText`, builds the sentence. Take three papers: 一年级 数学 with 20 questions, 一年级 语文 with 25, and 二年级 数学 with 15. Today `refresh` puts three rows in the grid and sets no status text. With the new lines and no choice made, the status line reads 共 3 份试卷，60 题. Choosing 一年级 extends it to 共 3 份试卷，60 题；一年级：2 份，45 题, and choosing 数学 as well changes the second part to 一年级、数学：1 份，20 题. A grade without papers gives 0 份，0 题 in the second part, which is a useful answer before a first import. The overall figures stay in front in all these cases, so they remain readable after a choice is made.

The text has to be recomputed at two kinds of moment: when the rows change and when a selector changes. `refresh` covers the first, directly after `setRows`. For the second I connect `currentTextChanged` of both combo boxes in the constructor. That signal suits the purpose better than an index signal, because the text is what gets compared. Everything the slot reads, `model_` and the two combo boxes, exists by the time the connections are made.

Those connections are in place before the constructor calls `FormShow`, so filling the lists can probably fire the slot while the model still has no rows. If reading the papers then throws `DbError`, a line claiming 0 papers would be wrong, since the bank was never read. `totalsText` therefore returns an empty string when the model has no rows, and the status line stays hidden. The same rule covers a teacher who has no papers yet, where the empty grid already says enough. On a normal start `FormShow` ends with `refresh`, so the final text is computed from the loaded rows and the cleared selectors.

The grade and subject texts come from the school's configuration, so I do not want a percent sign in one of them to be taken for a placeholder. The second part of the sentence passes its three values to one `arg` call as strings, which substitutes them together. The declarations in the header can stay as they are, because the helpers live in the unnamed namespace and the slot is a lambda. The comment at the top and the one in `FormShow` should mention the status line, since both describe what the selectors and the reload do.

A test should build the window over a bank like the one above and check `status()` with no choice, with a grade only, with both selectors set and with a grade that has no papers. It should also delete a paper and check that the overall figures drop, and check that an empty bank gives an empty status. In each case the model's row count should not change when a selector does, which pins down that the totals do not filter the grid.

@@ -3,6 +3,8 @@
  * grade and subject, delete a paper, or view its questions. A QuestionBank does the data work.
  * Each action calls it, catches DbError to show it through the prompter, and on success reloads
  * the grid through refresh. The grid row, not the selectors, names the paper to delete or view.
+ * The status line totals the listed papers and, once a grade or subject is chosen, the papers that
+ * match the choice. The selectors never filter the grid.
  */
 #include "registrar/exams/TFormKaoShiShiJuan.h"
 
@@ -24,6 +26,41 @@
 // Grid column positions. The record fields arrive in a different order, which refresh maps into
 // these.
 enum { CDate, CGrade, CSubject, CPaper, CTeacher, CCount };
+
+// A number of papers and the questions they hold together.
+struct PaperTotals {
+    int papers = 0;
+    int questions = 0;
+};
+
+// Totals the grid's papers of a grade and subject. An empty grade or subject matches every paper.
+PaperTotals totalsFor(const RowsModel& model, const QString& grade, const QString& subject)
+{
+    PaperTotals t;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!grade.isEmpty() && model.text(row, CGrade) != grade) continue;
+        if (!subject.isEmpty() && model.text(row, CSubject) != subject) continue;
+        ++t.papers;
+        t.questions += model.rows().at(row).at(CCount).toInt();
+    }
+    return t;
+}
+
+// The status line: the totals of all papers, then those of the chosen grade and subject, if any.
+// Empty without rows, so that a list that could not be read is not reported as 0 papers.
+QString totalsText(const RowsModel& model, const QString& grade, const QString& subject)
+{
+    if (model.rowCount() == 0) return QString();
+    const PaperTotals all = totalsFor(model, QString(), QString());
+    const QString text = QStringLiteral("共 %1 份试卷，%2 题").arg(all.papers).arg(all.questions);
+    QStringList chosen;
+    if (!grade.isEmpty()) chosen << grade;
+    if (!subject.isEmpty()) chosen << subject;
+    if (chosen.isEmpty()) return text;
+    const PaperTotals t = totalsFor(model, grade, subject);
+    return text + QStringLiteral("；%1：%2 份，%3 题")
+                      .arg(chosen.join(QStringLiteral("、")), QString::number(t.papers), QString::number(t.questions));
+}
 }
 
 TFormKaoShiShiJuan::TFormKaoShiShiJuan(Session& s, Prompter& p, const Clock& clock, const QString& teacher, QWidget* parent)
@@ -52,6 +89,12 @@
     connect(del, &QPushButton::clicked, this, [this] { ButtonDelLilunClick(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     connect(grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DBGrid1DblClick(i.row()); });
+    // A new choice changes only the totals; the rows stay as they were read.
+    const auto showTotals = [this] {
+        setStatus(totalsText(*model_, cbxGrade->currentText(), cbxSubject->currentText()));
+    };
+    connect(cbxGrade, &QComboBox::currentTextChanged, this, showTotals);
+    connect(cbxSubject, &QComboBox::currentTextChanged, this, showTotals);
     // Wrapped so that a database error during the first fill is shown instead of escaping the
     // constructor.
     try {
@@ -68,7 +111,7 @@
     Session& s = svc_->session();
     FillVarList(s, QStringLiteral("grade"), cbxGrade);
     // Both selectors start without a choice, so an import made before picking passes an empty
-    // grade and subject to importPaper.
+    // grade and subject to importPaper, and the status line starts with the totals of all papers.
     cbxGrade->setCurrentIndex(-1);
     FillVarList(s, QStringLiteral("beikezu"), cbxSubject);
     cbxSubject->setCurrentIndex(-1);
@@ -81,6 +124,8 @@
     for (const QSqlRecord& r : svc_->papers())
         rows << QVariantList{QVariant(toDateTime(r.value(2)).date()), r.value(3), r.value(4), r.value(1), r.value(5), r.value(0)};
     model_->setRows(rows);
+    // The totals are taken from the rows just set, so they always agree with the grid.
+    setStatus(totalsText(*model_, cbxGrade->currentText(), cbxSubject->currentText()));
 }
 
 void TFormKaoShiShiJuan::ButtonAddQuestionClick()
